When WaitForCalls or Drain gives up after its ten seconds, the test only gets false. It cannot tell whether a request never came, answers are still held back, or the receiver is stuck. A wait that times out should say on standard error which wait it was, which requests were recorded and how delivery stood. Return values and waiting times stay as they are.

WaitForCalls and Drain both end in a single wait_for on m_changed, bounded by Patience, and return its result directly. When ten seconds pass without the condition coming true, the caller gets false and nothing more. A test that writes ASSERT_TRUE(transport.WaitForCalls(6)) then fails without showing whether five requests arrived or none. Drain is worse off, because its condition has two halves: m_answers may still hold something, or m_delivering may still be true. Those point to different mistakes, a missing Release on one side and a receiver that does not return on the other, and false covers both. Some fuzzing code even discards the result of Drain, so there a timeout passes as an unexplained delay of ten seconds.

The transport already holds everything needed to explain the failure, so I let it report when a wait gives up. I considered leaving this to the tests, which could print Trace() in their assertion messages. That would have to be repeated at each wait, and Trace() says nothing about queued answers, the hold or a running delivery. Trace() also takes the mutex itself, so I cannot call it from inside the waits, where the lock is held again once wait_for returns. Unlocking first would avoid the deadlock, but the trace could then show a request that arrived after the wait had failed. A small helper in the anonymous namespace that receives the calls, the queue length and the two flags keeps the report to one moment and needs no new member in the class.

Take WaitForCalls(6) when only a Connect and a Write to slot 0, index 8 were recorded and no answer is waiting. At present the result is false and there is no output. With the change the result is still false, and standard error gets "RecordingDPV1Transport: WaitForCalls(6) timed out; answers queued: 0; 2 calls recorded: Connect Write(0,8)". If Drain is called while the transport is held with one answer queued after a Connect, it also still returns false after ten seconds, but the line now reads "Drain timed out; answers queued: 1, held; 1 calls recorded: Connect" after the same prefix. The word "held" points straight at the missing Release.

A wait that succeeds takes the early return and prints nothing, so passing waits stay quiet. With no requests at all the list after "0 calls recorded:" is simply empty. The report is built as one string and written with one insertion, which makes it less likely to be mixed with output from other threads. Writing it under the mutex delays the delivery thread briefly, but only after a wait has already failed.

A test should capture standard error, hold the transport, issue a Connect and check that Drain returns false with "held" and "Connect" in the output. It should also check that a successful Drain writes nothing. The failing case costs the full ten seconds, so one such test is probably enough.

@@ -9,10 +9,27 @@
 #include "servicebus/tests/support/RecordingDPV1Transport.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace {
 constexpr auto Patience = std::chrono::seconds(10);
 constexpr LONG TransportError = 1;
+
+// Says on standard error how things stood when a wait gave up, since the waiting test only gets
+// false. Called with the transport's mutex held, so that all values belong to the same moment.
+void ReportTimeout(const std::string& wait, const std::vector<RecordingDPV1Transport::Call>& calls,
+                   std::size_t queued, bool held, bool delivering)
+{
+    std::string report = "RecordingDPV1Transport: " + wait + " timed out; answers queued: " + std::to_string(queued);
+    if (held)
+        report += ", held";
+    if (delivering)
+        report += ", one being delivered";
+    report += "; " + std::to_string(calls.size()) + " calls recorded:";
+    for (const auto& call : calls)
+        report += " " + call.Describe();
+    std::cerr << report + "\n";
+}
 }  // namespace
 
 std::string RecordingDPV1Transport::Call::Describe() const
@@ -106,7 +123,10 @@
 bool RecordingDPV1Transport::WaitForCalls(std::size_t count)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, Patience, [&] { return m_calls.size() >= count; });
+    if (m_changed.wait_for(lock, Patience, [&] { return m_calls.size() >= count; }))
+        return true;
+    ReportTimeout("WaitForCalls(" + std::to_string(count) + ")", m_calls, m_answers.size(), m_held, m_delivering);
+    return false;
 }
 
 bool RecordingDPV1Transport::Drain()
@@ -115,7 +135,10 @@
     // An empty queue is not enough, because an answer leaves it before the receiver has run. While
     // held with answers queued this times out and returns false; silent or refused requests queue
     // nothing.
-    return m_changed.wait_for(lock, Patience, [&] { return m_answers.empty() && !m_delivering; });
+    if (m_changed.wait_for(lock, Patience, [&] { return m_answers.empty() && !m_delivering; }))
+        return true;
+    ReportTimeout("Drain", m_calls, m_answers.size(), m_held, m_delivering);
+    return false;
 }
 
 bool RecordingDPV1Transport::Connect(CGUID invokeId, BYTE /*api*/, BYTE busAddress,
